The bitmap tests delete the bitmaps they create but mostly ignore whether the deletion worked. DeleteObject refuses a bitmap that is still selected into a DC, so a wrong cleanup order leaks the bitmap while the test still passes. A refused selection into a memory DC is just as quiet and shows up later as a puzzling pixel mismatch. Failed deletions of the bitmaps and the brush in these tests should fail the test, and so should a refused selection through MemoryDc. The raster operation test should also release its bitmap without swapping handles by hand.

Deleting a bitmap in this layer can fail without any noise. DeleteObject returns FALSE for a dead handle and for an object that is still selected into a DC, and it leaves the object alive in the second case. The tests for the mask and icon, the raster operations, the monochrome conversion and the tool bar strip all call DeleteObject as a bare statement, so that FALSE is thrown away. The tests exist partly to show that bitmaps and memory DCs are released in the right order, and at these points they cannot show it.

The raster operation test is where this matters most. Its MemoryDc lives until the end of the function, so the test selects memory.Old by hand, deletes the bitmap, then selects DefaultBitmap() and stores the result back in memory.Old, just to give the destructor a handle to put back. Suppose someone drops that first SelectObject while tidying up. DeleteObject(bitmap) then returns 0 because the bitmap is still selected, nothing looks at the 0, and the test passes while one bitmap stays in the handle table. With the result wrapped in EXPECT_TRUE, the same mistake fails at the line that made it.

MemoryDc has a matching weakness at the other end. SelectObject returns 0 when it refuses, for instance for handle 0 after a failed creation or for a bitmap that another memory DC holds. The constructor stores that 0 in Old and carries on with the 1 x 1 monochrome bitmap that every new memory DC starts with. In the raster operation test, the 4 x 4 BitBlt would then have only one source pixel. Source pixels outside the bitmap are left out, so the canvas keeps its fill at (1, 1), and the reader sees a message such as SRCCOPY beside a wrong colour. An EXPECT_NE on Old in the constructor names the actual cause first.

For the raster operation test I prefer an inner block around MemoryDc to keeping the manual swap and merely checking its results. When the block closes, the destructor selects Old and deletes the DC, which is exactly the release the bitmap needs before DeleteObject. The two statements that juggle memory.Old then have no purpose, and neither do the comments explaining them. The brush and the rectangle can stay outside the block, because FillRect takes the brush as an argument and never selects it into the DC.

I considered putting DeleteObject into the MemoryDc destructor, so that no test could forget it. That would change who owns the bitmap: the tests create it, and a test may want to check a deletion while the bitmap is selected, or use the bitmap after the DC is gone. Comparing GetGdiCounts before and after each test would also reveal a leak, but only as a number at the end, whereas the return value points at the object concerned.

The check in the constructor has to be an EXPECT, because the fatal ASSERT macros return from the function and a constructor cannot use them. A refused selection is therefore reported and the test goes on, which is acceptable since the later pixel checks only add detail. In the destructor I leave things as they are: if putting Old back ever fails to free the bitmap, the DeleteObject check that follows the block reports it.

In the monochrome test, mono is deleted without having been selected in the lines around it, and pattern is deleted right after the old bitmap goes back into the memory DC, so both deletions should succeed by the contract of SelectObject and DeleteObject. The mask, icon and strip deletions probably follow inner blocks that have already closed, and the same contract applies to them.

No expected colour changes. The raster cases still fill the memory bitmap with source, still build a fresh canvas for each operation and still compare the pixel at (1, 1) with c.Expected. What the tests newly pin down is that each of these bitmaps and the brush really can be deleted at the point where the test deletes it, and that MemoryDc really holds the bitmap it was given.

@@ -69,7 +69,11 @@
 struct MemoryDc {
     // Old is initialised from Dc, so Dc must stay declared before it: members are initialised in
     // order of declaration.
-    MemoryDc(HBITMAP bitmap) : Dc(CreateCompatibleDC(0)), Old(SelectObject(Dc, bitmap)) {}
+    MemoryDc(HBITMAP bitmap) : Dc(CreateCompatibleDC(0)), Old(SelectObject(Dc, bitmap))
+    {
+        // After a refusal the DC would still hold its 1 x 1 bitmap, and blits would read that.
+        EXPECT_NE(Old, 0) << "the bitmap was not selected into the memory DC";
+    }
     ~MemoryDc()
     {
         // Putting the old object back frees the bitmap, so that its owner can delete it.
@@ -273,8 +277,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(canvas.At(x, y), (x >= 2 && x <= 3 && y >= 2 && y <= 3) ? kRed : kBlue) << x << "," << y;
-    DeleteObject(maskBitmap);
-    DeleteObject(iconBitmap);
+    EXPECT_TRUE(DeleteObject(maskBitmap));
+    EXPECT_TRUE(DeleteObject(iconBitmap));
     DeleteDC(display);
 }
 
@@ -294,24 +298,21 @@
     };
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(display, 4, 4);
-    MemoryDc memory(bitmap);
     HBRUSH fill = CreateSolidBrush(source);
     RECT all{0, 0, 4, 4};
-    FillRect(memory.Dc, &all, fill);
-    for (const Case& c : cases) {
-        // The canvas takes its fill as alpha, red, green, blue from the top byte down, the reverse
-        // of a COLORREF, so the parts are put together by hand.
-        Canvas canvas(4, 4, 0xFF000000 | (GetRValue(dest) << 16) | (GetGValue(dest) << 8) | GetBValue(dest));
-        BitBlt(canvas.Dc, 0, 0, 4, 4, memory.Dc, 0, 0, c.Rop);
-        EXPECT_EQ(canvas.At(1, 1), c.Expected) << c.Name;
-    }
-    DeleteObject(fill);
-    // The MemoryDc lasts until the end of the test, so the bitmap is taken out by hand to let
-    // DeleteObject succeed.
-    SelectObject(memory.Dc, memory.Old);
-    DeleteObject(bitmap);
-    // SelectObject returns what it replaces, so the destructor has a current handle to put back.
-    memory.Old = SelectObject(memory.Dc, DefaultBitmap());
+    {
+        MemoryDc memory(bitmap);
+        FillRect(memory.Dc, &all, fill);
+        for (const Case& c : cases) {
+            // The canvas takes its fill as alpha, red, green, blue from the top byte down, the
+            // reverse of a COLORREF, so the parts are put together by hand.
+            Canvas canvas(4, 4, 0xFF000000 | (GetRValue(dest) << 16) | (GetGValue(dest) << 8) | GetBValue(dest));
+            BitBlt(canvas.Dc, 0, 0, 4, 4, memory.Dc, 0, 0, c.Rop);
+            EXPECT_EQ(canvas.At(1, 1), c.Expected) << c.Name;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(fill));
+    EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(display);
 }
 
@@ -324,7 +325,7 @@
     EXPECT_EQ(bm.bmBitsPixel, 1) << "compatible with the memory DC's 1 x 1 monochrome bitmap";
     // Eight pixels fill one byte, and rows of such a bitmap are padded to a 16-bit word.
     EXPECT_EQ(bm.bmWidthBytes, 2);
-    DeleteObject(mono);
+    EXPECT_TRUE(DeleteObject(mono));
 
     // The first row is white in pixels 0 to 3 and black in 4 to 7; the second is the other way
     // round.
@@ -356,7 +357,7 @@
     EXPECT_EQ(canvas.At(3, 1), RGB(0, 255, 255)) << "converted first, then inverted";
     EXPECT_EQ(canvas.At(0, 0), kBlack);
     SelectObject(memory, old);
-    DeleteObject(pattern);
+    EXPECT_TRUE(DeleteObject(pattern));
     DeleteDC(memory);
 }
 
@@ -424,6 +425,6 @@
     EXPECT_EQ(differing, 0);
     // Two blank areas would match as well, so some pixel has to differ from the corner's colour.
     EXPECT_FALSE(canvas.Ink(QRect(0, 0, 21, 16), canvas.At(0, 0), 0).isEmpty()) << "the icon is not blank";
-    DeleteObject(strip);
+    EXPECT_TRUE(DeleteObject(strip));
     DeleteDC(display);
 }
